In the WinHTTP transport, the rules for ending an exchange without an answer are written out more than once. `Send` checks the abort flag, the give-up flag and the deadline before it starts, checks them again while it waits, and then translates the recorded reason into an error text in a third place. The choice between the stall text and the system's error text is likewise repeated for sending and for reading. Please have each of these decisions made in one place, so that the copies cannot drift apart. Error texts, their precedence and the timing of the checks should stay as they are.

`Send` can stop for a reason on the caller's side in two situations. Before anything starts, it tests `options_.abort`, then `GivenUp()`, then `deadline_`, and throws the matching text. While the exchange runs, the loop tests the same three conditions in the same order and adds `totalTimeout` as a fourth. The loop does not throw directly, though. It stores an `Ended` value, closes the handles, breaks out, and a `switch` below maps each enumerator except `Ended::No` back to a text.

So the pairing of condition and message exists twice, and the second copy is spread over an `else if` chain and a `switch`. Anyone who adds a reason has to touch the enum, the chain, the `switch` and the checks at the top, and anyone who changes the precedence has to touch both the chain and the checks at the top. Missing one of them gives a transport that reports a different reason depending on whether the condition is noticed before or during the exchange. Nothing is wrong today, since the copies agree, but only careful reading shows that.

The `Ended` value itself carries more than its readers need. In `Run`, the only question asked is whether `ex.ended` differs from `Ended::No`, before the session is opened. The particular reason matters only to `Send`, which is also the function that sets it. A shared field with five values therefore serves as a yes-or-no signal between the two threads, plus a local note that `Send` leaves for itself. A `bool` named `abandoned` covers the shared part, and the reason can stay local to `Send`.

For the three conditions I want one lambda inside `Send` that returns the text to throw, or null when the exchange may go on. A private member function would be the other natural form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function is awkward too, because `GivenUp()` is private and the flags would have to be passed in one by one. The lambda captures `this` and reads everything where it already lives. `const char*` is enough as the return type, because `kAborted`, `kGivenUp` and `kPastDeadline` are constants of that type.

I keep the total bound out of the lambda on purpose. The checks at the top do not look at `totalTimeout` today, and `started` is only taken after they pass. If the lambda included the bound, it would need a start time before the exchange exists, and a zero `totalTimeout` could refuse a request that at present gets at least one wait of up to 50 ms in which to finish. So the loop asks the lambda first and then compares the elapsed time, which also preserves the present precedence, where the total bound comes last.

Take an abort flag that becomes true while the loop waits. At present the next pass sets `Ended::Aborted`, closes the handles, breaks, and the `switch` throws `kAborted`, "İşlem iptal edildi: program kapanıyor". With the new code the lambda returns `kAborted`, `abandoned` becomes true, the handles are closed, and the same text is thrown from inside the loop. If the deadline has passed as well, the abort text still wins, because the lambda tests the abort flag first.

The bound on the whole exchange needs the same care. With a `totalTimeout` of 60,000 ms, an elapsed time of exactly 60,000 ms does not end the exchange today, because the comparison is a strict greater-than. The loop now continues when the elapsed time is less than or equal to the limit, so 60,000 ms still goes on waiting and 60,001 ms ends with `OverTotalText`. One small difference is that the clock is read for the deadline and again for the total, instead of once for both. The gap between the two readings is negligible beside a 50 ms polling step.

Throwing inside the loop happens while `lock` is held, but so do the throws in the present `switch`. `lock` is declared after `ex`, so unwinding releases the mutex before `Send` gives up its share of the exchange. The worker takes the same mutex for its check in `Run`, so it sees `abandoned` either before it opens anything or not until the handles are already there to be closed. The empty string that `Run` returns in the first case still reaches nobody, because `Send` has already decided to throw.

The test of `ex->finished` straight after the wait stays in front of the new code. An answer that arrives in the same 50 ms step as an abort is therefore still delivered rather than discarded. Moving the reason check ahead of it would look just as tidy, but it would change which outcome wins.

The second repetition is in `Run`. A failed send or receive and a failed `WinHttpReadData` both fetch `::GetLastError()`, test it with `IsStall`, and return either `StalledText(r.options.timeout)` or `LastErrorText(err)`. One helper that takes the code and the stall limit can make that choice for both. For a read that fails with `ERROR_WINHTTP_TIMEOUT`, which `IsStall` presumably recognises, the result is the stall text before and after. For any code that is not a stall, the result is whatever `LastErrorText` gives. I leave `LastErrorText` itself alone, because merging the stall case into it could affect its other uses.

Callers should notice nothing. The order integration simply assigns the result of `context_.transport.Send(request)`, and `HttpError` remains the exception type with the same texts. The signature of `Send` does not change either.

A test should pin down the precedence and the agreement between the two moments of checking. Setting the abort flag before `Send`, and again during a reply that a loopback server holds back, should give `kAborted` both times, and the same pair is worth having for the give-up flag and the deadline. A case with both abort and give-up set should report the abort. A short `totalTimeout` against a silent server should give `OverTotalText`, and a short stall limit with a generous total should give `StalledText`, once when no headers arrive and once when the body stops halfway.

@@ -22,8 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Ended { No, Aborted, GivenUp, PastDeadline, OverTotal };
-
 // One exchange, shared by the thread that runs it and the caller that watches it: a closing
 // program, a poll's deadline or the total bound end the caller's wait at once, and WinHTTP
 // may take until its own time-out to give a blocked receive back.
@@ -31,7 +29,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    Ended ended = Ended::No;
+    bool abandoned = false;  // the caller stopped waiting: nothing may be opened any more
     HINTERNET request = nullptr;  // closed by whoever ends the exchange first
     HINTERNET connection = nullptr;
     HINTERNET session = nullptr;
@@ -63,6 +61,12 @@
     std::string text = SystemErrorText(code, ::GetModuleHandleW(L"winhttp.dll"));
     if (text.empty()) text = SystemErrorText(code);
     return text.empty() ? "WinHTTP hatası " + std::to_string(code) : text;
+}
+
+// The text of a failed send, receive or read: the stall limit's own, or the system's.
+std::string FailureText(DWORD code, std::chrono::milliseconds stall) {
+    if (IsStall(code)) return SystemHttpTransport::StalledText(stall);
+    return LastErrorText(code);
 }
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
@@ -117,7 +121,7 @@
     // No agent: only the caller's headers go out, as with libcurl.
     {
         std::lock_guard lock(ex.mutex);
-        if (ex.ended != Ended::No) return std::string();
+        if (ex.abandoned) return std::string();
         ex.session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
         if (!ex.session) return LastErrorText(::GetLastError());
@@ -150,11 +154,8 @@
     auto* body = r.data.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(r.data.body.data());
     const auto bodySize = static_cast<DWORD>(r.data.body.size());
     if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0) ||
-        !::WinHttpReceiveResponse(h, nullptr)) {
-        const DWORD err = ::GetLastError();
-        if (IsStall(err)) return SystemHttpTransport::StalledText(r.options.timeout);
-        return LastErrorText(err);
-    }
+        !::WinHttpReceiveResponse(h, nullptr))
+        return FailureText(::GetLastError(), r.options.timeout);
 
     DWORD status = 0, size = sizeof status;
     ::WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -177,11 +178,8 @@
     char buffer[16384];
     for (;;) {
         DWORD read = 0;
-        if (!::WinHttpReadData(h, buffer, sizeof buffer, &read)) {
-            const DWORD err = ::GetLastError();
-            if (IsStall(err)) return SystemHttpTransport::StalledText(r.options.timeout);
-            return LastErrorText(err);
-        }
+        if (!::WinHttpReadData(h, buffer, sizeof buffer, &read))
+            return FailureText(::GetLastError(), r.options.timeout);
         if (read == 0) {
             // The connection closed before the announced end: a reply cut short is no answer.
             if (announced && response.body.size() < *announced)
@@ -202,9 +200,15 @@
 SystemHttpTransport::SystemHttpTransport(HttpTransportOptions options) : options_(std::move(options)) {}
 
 HttpResponse SystemHttpTransport::Send(const HttpRequestData& request) {
-    if (options_.abort && options_.abort->load()) throw HttpError(kAborted);
-    if (GivenUp()) throw HttpError(kGivenUp);
-    if (deadline_ && Clock::now() > *deadline_) throw HttpError(kPastDeadline);
+    // Why the exchange may not start or go on, as the error's text; null: it may.
+    // The total bound is not among these: it counts from the start of the exchange.
+    const auto stopReason = [this]() -> const char* {
+        if (options_.abort && options_.abort->load()) return kAborted;
+        if (GivenUp()) return kGivenUp;
+        if (deadline_ && Clock::now() > *deadline_) return kPastDeadline;
+        return nullptr;
+    };
+    if (const char* reason = stopReason()) throw HttpError(reason);
 
     auto ex = std::make_shared<Exchange>();
     const auto started = Clock::now();
@@ -227,33 +231,13 @@
         // Checked a few times a second: a closing program waits well under a second.
         ex->done.wait_for(lock, std::chrono::milliseconds(50));
         if (ex->finished) break;
-        const auto now = Clock::now();
-        if (options_.abort && options_.abort->load())
-            ex->ended = Ended::Aborted;
-        else if (GivenUp())
-            ex->ended = Ended::GivenUp;
-        else if (deadline_ && now > *deadline_)
-            ex->ended = Ended::PastDeadline;
-        else if (now - started > options_.totalTimeout)
-            ex->ended = Ended::OverTotal;
-        if (ex->ended != Ended::No) {
-            // Closing the handles cancels what WinHTTP is waiting for; the thread finishes on
-            // its own and the exchange is freed with its last owner.
-            ex->CloseHandles();
-            break;
-        }
-    }
-    switch (ex->ended) {
-        case Ended::Aborted:
-            throw HttpError(kAborted);
-        case Ended::GivenUp:
-            throw HttpError(kGivenUp);
-        case Ended::PastDeadline:
-            throw HttpError(kPastDeadline);
-        case Ended::OverTotal:
-            throw HttpError(OverTotalText(options_.totalTimeout));
-        case Ended::No:
-            break;
+        const char* reason = stopReason();
+        if (!reason && Clock::now() - started <= options_.totalTimeout) continue;
+        // Closing the handles cancels what WinHTTP is waiting for; the thread finishes on
+        // its own and the exchange is freed with its last owner.
+        ex->abandoned = true;
+        ex->CloseHandles();
+        throw HttpError(reason ? std::string(reason) : OverTotalText(options_.totalTimeout));
     }
     if (ex->error) throw HttpError(*ex->error);
     return std::move(ex->response);
